Some of the terminal tests pass even when the tool misbehaves. Nothing notices if text still shows while the screen is paused, if local echo stays on after it has been switched off, or if the quit key itself is sent to the device. The checks for a restored terminal use one that starts almost raw, so lost input and output translations go unseen, and the test for a returning device does not look at the terminal after quitting. Please make the tests fail in these cases, and keep the existing checks.

The weakness is in the tests, not in the tool. Several checks ask whether an expected text has come, or whether settings are equal, in a situation where a faulty tool would give the same answer. I want each of those situations to tell a working tool from a broken one, while expecting only behaviour that the present steps already imply.

The clearest case is the pause. One step types Ctrl-T, p and then "hidden", and waits for "paused". The next step presses Ctrl-T p again and waits for "hidden". The word itself says that it must stay off the screen in between, but nothing checks that. The User helper's sees searches everything that has come since the last match and keeps what stands behind the match, so a text that comes too early still satisfies the next step.

Take a tool whose pause prints its message but holds nothing back. The screen then has "paused", some message text and "hidden". The present code matches "paused", keeps the rest, and on the next step finds "hidden", so both steps pass. With the new third field, the same screen is read until it is quiet, "hidden" is found behind "paused", and the assertion fails at the step where the fault is. A working tool leaves no "hidden" there, and the next step finds it as today.

Local echo has a similar gap. Typing "ab" with echo on must give "abab", which is a good check for switching it on. Switching it off happens inside the step that also turns on the hex view and types "hello", and that step only waits for "68 65 6c 6c 6f ". If echo stayed on, those hex digits would probably still come from the loopback device, so the step would probably pass anyway.

I therefore give switching off a step of its own, which types "cd" and expects "cd" once. If echo is still on, the screen shows "cdcd": sees consumes the first pair and the second pair remains, which is what the step forbids. If echo is off, only the device's answer comes and nothing remains. The hex step then no longer needs its leading Ctrl-T e, because the echo is already off when it starts, and its expected digits stay the same.

Both cases need a way to say that something must not come, so the pairs become a small local struct with keys, seen and an optional unseen. I prefer this to breaking the table into separate blocks around the two steps, because the steps build on each other in order and the table shows that order. The default for unseen is empty, so the other steps keep their two-value form and cost no extra waiting.

A check for absence needs an end to the waiting. I use readToQuiet on the user's terminal with 300 ms, and I append what it returns to user.screen, so that later steps can still find it. A very slow machine could deliver a wrong text after that interval and so hide a fault, but slowness cannot make a correct tool fail here. I accept that direction of error, since the opposite one would make the test unreliable.

The quit key deserves the same treatment. In the test that ends the session in four ways, the user types "last" and then Ctrl-A, and the present check reads four bytes and compares them with "last". A tool that passed Ctrl-A on to the device before quitting would deliver "last" and then byte 1, and the fifth byte would never be looked at. I read once more for a single byte with a short limit and expect an empty string. The tool has already exited by then, so there is nothing to wait long for. I also replace the combined boolean with EXPECT_EQ inside a condition on way, so that a failure prints what actually came.

The restored terminal is the less obvious gap. The test terminal is raw from the start, and the User helper only switches ICANON and ISIG on before it starts the tool. Its asBefore does compare the input, output and control flags, but there are hardly any translations in them to lose. If the tool restored only the local flags and forgot c_oflag, the comparison would still hold, because OPOST was off before and is off afterwards.

An ordinary terminal behaves differently. It has ICRNL and IXON in its input flags, OPOST and ONLCR in its output flags, and ECHO next to ICANON. With those set at the start, a tool that left OPOST cleared would differ in c_oflag, and the new check would fail. For a real user that fault means lines that run down the screen like a staircase after quitting, so it is worth a test.

The User helper starts the tool in its constructor and keeps its starting settings private, so I cannot prepare its terminal from this file. The new test therefore opens its own Pty and slave, sets the flags, and starts the command with the same setsid line as the helper. It keeps the slave open so that the settings can be read after the tool has gone. After the slave is open it uses EXPECT rather than ASSERT, so a failure still reaches the close at the end of each round.

That test covers the quit key, SIGTERM and SIGHUP, with the exit codes that the neighbouring test already expects: 0, and 128 plus the signal number. In each round it also stops the tool with SIGTSTP first, waits for "T (stopped)" in the process status, compares the settings, and continues it with SIGCONT until ICANON is off again. This matters because restoring for sleep and restoring at the end may well be separate code. I leave out the vanished device, since the tool here runs on a loopback device that cannot be pulled away.

Finally, the test for a device that goes and comes back ends with the quit key and exit code 0 but says nothing of the terminal. The reopening path is a likely place for a saved setting to be overwritten, so I check asBefore there too. That should hold, since quitting restores the terminal in the other tests.

The texts, steps and exit codes that are expected today remain expected, and the tool itself does not change. What I would still verify by hand is that each new check really fails, by temporarily breaking the pause, the echo switch, the quit key and the restoring of c_oflag in the tool, one at a time.

@@ -10,9 +10,13 @@
     User user("term loop:a 57600");
     ASSERT_TRUE(user.sees("57600 8N1. Ctrl-] quits, Ctrl-T ? lists the keys.")) << user.screen;
     ASSERT_TRUE(user.becomesRaw());
-    // Each pair is the keys typed and text that must then appear. Ctrl-T is the command prefix,
+    // Each step is the keys typed and text that must then appear. Ctrl-T is the command prefix,
     // written as both `\x14` and `\024`.
-    const std::pair<std::string, std::string> steps[] = {
+    struct Step {
+        std::string keys, seen;
+        std::string unseen = {}; ///< must not come behind `seen` before the screen is quiet; empty: anything may
+    };
+    const Step steps[] = {
         {"\x03\x1a hello\r", "\x03\x1a hello\r"}, // keys that mean something to a terminal, too
         {"\x14?", "suspend"},
         {"\024d", "DTR off"},
@@ -23,14 +27,15 @@
         {"\x14u\x1b", "\r\n"},
         {"\x14uabc\r", "\"abc\" is no rate"},
         {"\024eab", "abab"},
-        {"\024e\x14xhello", "68 65 6c 6c 6f "},
+        {"\024ecd", "cd", "cd"}, // once, from the device: the local echo is off again
+        {"\x14xhello", "68 65 6c 6c 6f "},
         {"\x14x", "|hello|"},
         {"\x14tx\r\n", "] x\r\n"},
         {"\x14t\x14t\x14t", "time stamps: off"},
         {"\x14hxy\r", "\"xy\" is no hex"},
         {"\x14h68 65:79\r", "hey"},
         {"\x14nx\ny\rz\r\n.", "on]\r\nx\r\ny\r\nz\r\n."},
-        {"\x14phidden", "paused"},
+        {"\x14phidden", "paused", "hidden"}, // it comes with the next step, not before
         {"\x14p", "hidden"},
         {"\x14l" + log + "\r", "log on"},
         {"kept", "kept"},
@@ -45,9 +50,15 @@
     // For example, "\x14u9601\1770\r" types 9601, then DEL (`\177`) erases the 1 before the 0, so
     // the new rate is 9600 and "9600 8N1" appears. A doubled Ctrl-T sends Ctrl-T itself, and
     // Ctrl-T before Ctrl-] sends Ctrl-] instead of quitting.
-    for (const auto& [keys, seen] : steps) {
+    for (const auto& [keys, seen, unseen] : steps) {
         user.keys(keys);
         ASSERT_TRUE(user.sees(seen)) << keys << ": " << user.screen;
+        if (unseen.empty())
+            continue;
+        // What is read here stays on the screen for the steps that follow.
+        user.screen += user.terminal.readToQuiet(300ms);
+        ASSERT_EQ(user.screen.find(unseen), std::string::npos)
+            << keys << ": \"" << unseen << "\" must not be in: " << user.screen;
     }
     // Ctrl-] on its own quits with exit code 0.
     user.keys("\x1d");
@@ -81,8 +92,61 @@
         EXPECT_EQ(user.process->wait(), way);
         EXPECT_TRUE(user.asBefore()) << way;
         EXPECT_TRUE(way != byDevice || user.sees("the device has gone away")) << user.screen;
-        // Text typed just ahead of the quit key is still written to the device.
-        EXPECT_TRUE(way != byKey || line.read(4) == "last") << "what was typed before the end is sent";
+        if (way == byKey) {
+            // Text typed just ahead of the quit key is still written to the device; the key itself is not.
+            EXPECT_EQ(line.read(4), "last") << "what was typed before the end is sent";
+            EXPECT_EQ(line.read(1, 300ms), "") << "the quit key is for the tool alone";
+        }
+    }
+}
+
+// A User's terminal is raw from the start but for ICANON and ISIG, so it cannot show whether the
+// translations of input and output are put back. This one has them.
+TEST_F(Tool, PutsBackWhatAnOrdinaryTerminalTranslates) {
+    constexpr int byKey = 0, byHangUp = 128 + SIGHUP, bySignal = 128 + SIGTERM; // exit codes
+    for (const int way : {byKey, bySignal, byHangUp}) {
+        Pty terminal;
+        // Open until the end of the round, so that the settings can be read when the tool has gone.
+        const int slave = open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave, 0);
+        const auto settings = [slave] {
+            termios now{};
+            EXPECT_EQ(tcgetattr(slave, &now), 0);
+            return now;
+        };
+        termios before = settings();
+        before.c_iflag |= BRKINT | ICRNL | IXON;
+        before.c_oflag |= OPOST | ONLCR;
+        before.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK;
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+        const auto asBefore = [&] {
+            const termios now = settings();
+            return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag &&
+                   now.c_oflag == before.c_oflag && now.c_cflag == before.c_cflag;
+        };
+        const auto isRaw = [&] { return (settings().c_lflag & ICANON) == 0; };
+
+        PeerProcess process("/bin/sh",
+                            {"-c", "exec setsid -c \"$0\" term loop:a <\"$1\" >\"$1\" 2>\"$1\"",
+                             BRISOLT_TOOL, terminal.slavePath()},
+                            everything());
+        EXPECT_TRUE(eventually(isRaw)) << way;
+
+        // Asleep, the tool leaves the terminal to the shell, which needs the translations as well.
+        process.kill(SIGTSTP);
+        const std::string status = "/proc/" + std::to_string(process.id()) + "/status";
+        EXPECT_TRUE(eventually([&] { return contentsOf(status).find("T (stopped)") != std::string::npos; }));
+        EXPECT_TRUE(asBefore()) << "asleep, " << way;
+        process.kill(SIGCONT);
+        EXPECT_TRUE(eventually(isRaw)) << "awake, " << way;
+
+        if (way == byKey)
+            terminal.write("\x1d");
+        else
+            process.kill(way - 128);
+        EXPECT_EQ(process.wait(), way);
+        EXPECT_TRUE(asBefore()) << way;
+        close(slave);
     }
 }
 
@@ -157,4 +221,5 @@
     EXPECT_TRUE(user.sees("three"));
     user.keys("\x1d");
     EXPECT_EQ(user.process->wait(), 0);
-}
+    EXPECT_TRUE(user.asBefore()) << "a device that came back must not change what is restored";
+}
